In nice-tick mode the colour bar shows its labels beside the gradient, but nothing ties a label to the exact row whose colour it names. With an unusual label font the text's middle no longer sits on that row, so a reader has to guess. Nice-tick bars should show a short mark beside the gradient at each label's row. Bars with evenly spaced labels should look as they do today.

The gradient is painted one row at a time: row `i` takes the colour at `1.0 - i / height` and is drawn at `i + BarOffset`. The only link between a label and its row is the fixed `BarOffset` of 9 pixels, which is chosen so that the top row lines up with the middle of the first label. That holds only for a label about 18 pixels high. With a larger or smaller font the middle of the text drifts off the row, and nothing else in the painting shows where the value really lies. This matters most for nice ticks, because their labels are meant to stand where their colours are. The metadata colour bar uses that mode and also follows its chart's height.

I want a short black line just right of the gradient at each label's row. I take the row from the label's own `y()` instead of computing it again from the tick value and the range. The label is probably already placed at the bar height times the value's share of the range, so a second computation would repeat that formula and could disagree with it if the range changes before the labels are made again. Starting from the label's position keeps mark and text together. The marks stay outside the gradient, since a line across it would hide the very colour the reader wants to compare.

The bottom end needs care. A label for the minimum probably stands at `y` equal to the bar height, but the last painted row is `height - 1`. I therefore round the position and clamp it to the painted rows, so the lowest mark touches the gradient instead of hanging one pixel below it. A bar of zero height has no rows, so it gets no marks, and this also keeps the clamp's bounds in order.

Take a bar 150 pixels high. A label at `y` 120 belongs to row 120, which is painted at `y` 129 with the colour at 0.2. Today nothing is drawn beside that row; with the marks, a line 3 pixels long starts at `width + 1` on `y` 129. A label at `y` 150 rounds to 150, is clamped to row 149 and gets its mark at `y` 158, which is the last row of the gradient. Without the clamp the mark would be at 159.

The marks need antialiasing switched off, as a blended one-pixel line would look grey and spread over two rows. They are wrapped in their own `save` and `restore`, so the arrows painted afterwards see the painter unchanged. A test should render a nice-tick bar and check for black pixels right of the gradient at the rows of the first, a middle and the last label. It should also check that the same columns stay empty when nice ticks are off. The length of 3 pixels has to remain below `LabelGap`, or the marks would run into the text.

@@ -21,6 +21,16 @@
 constexpr int BarOffset = 9;
 // Beyond this the bar could not be drawn anyway; it keeps the row loop and the size finite.
 constexpr double MaximumBarHeight = 100000.0;
+// Length of the mark that ties a nice tick's label to its row, pixels; less than LabelGap, so
+// that it ends before the label.
+constexpr int TickMarkLength = 3;
+
+// The painted row that belongs to a label placed at labelY, for a bar of height > 0 rows. The
+// minimum's label stands at the bar's full height, one past the last row, and gets that row.
+int rowOfLabel(double labelY, int height)
+{
+    return std::clamp(static_cast<int>(std::lround(labelY)), 0, height - 1);
+}
 
 } // namespace
 
@@ -212,6 +222,18 @@
         painter->drawLine(0, i + BarOffset, width, i + BarOffset);
     }
     painter->restore();
+    if (m_niceTicks && height > 0) {
+        // Beside the bar, not across it: the colour at the value must stay readable.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(Qt::black);
+        const int left = width + 1;
+        for (const GraphicsTextWidget* label : qAsConst(m_labels)) {
+            const int y = rowOfLabel(label->y(), height) + BarOffset;
+            painter->drawLine(left, y, left + TickMarkLength - 1, y);
+        }
+        painter->restore();
+    }
     // A clipped end's arrow points away from the bar, in the end's colour, in the margin the
     // labels leave above and below it.
     const auto arrow = [&](double t, double base, double tip) {
